The conference tests cover a member's refused attempt to remove the admin and a member leaving, but not an admin removing somebody else. A comment in the last block merely says what such a removal "would" do. Leaving and removing another go through the same KickMember call, so a mix-up could throw the admin out of their own conference unnoticed. Please cover an admin removing one of two members: the admin stays in with name, id and admin flag intact, the removed player is out, and the other member remains. Also check that a refused removal leaves the member's window open and conference id intact.

KickMember serves two purposes. Given another player's key, it removes that player from the conference; given the caller's own key, it means leaving. Leaving has local consequences that a removal must not have: the conference name, the id, the admin flag and the in-conference flag are cleared, and the window is closed. So somewhere behind that one call the manager has to tell the two cases apart, probably by comparing the removed id with the signed-in player's id when the answer arrives.

The present checks around KickMember exercise two of the three interesting outcomes. A member tries to remove the admin and gets the toast "Only an administrator of the group may do that.", and later the same member removes himself and is out. The third outcome, an admin successfully removing another player, appears in a comment: "removing another member would leave the admin's state alone". What follows that comment is a sign-in of the admin and a ListGroups, so the sentence is a supposition and not something that block demonstrates.

The gap matters because the most likely mistake is invisible today. Suppose the success path cleared the state for any removed id. A refused removal never reaches the success path, and in the leaving case clearing is exactly what is wanted, so both existing cases would still pass. With the new case, an admin who removes Ben would end up with isInConf false and an empty conferenceId, and the first checks after the removal would fail.

I want a separate test for this and not more steps in the long existing one. That scenario ends with Ben leaving of his own accord, and it relies on him being the only ordinary member. Putting a removal and a re-admission in the middle would make the later expectations depend on more history. A fresh service with its own three accounts keeps the story short and makes a failure easy to place.

Three accounts are needed, not two. If Ben were the only member, an empty member list after the removal would also result from a removal that dropped everybody with the members role. With Cal accepted beside Ben, the expected member ids go from Ben and Cal to Cal alone, which shows that the removal hits the named player and nobody else. The admins role must still hold exactly the admin's own id.

Having two applicants also gives me a useful intermediate check at little cost. After ListGroups there should be two applications. Once Ben is accepted and the applications are listed again, one should remain, and it should be Cal's. I list explicitly because accepting does not update the stored rows by itself. Checking this before accepting Cal confirms that the setup is what the removal step assumes, so a failure there is not mistaken for a fault in the removal.

The order in which the service returns the two members is not something I want to pin down. It may be the order of acceptance or an order by id, and either would be fine for this purpose. I therefore compare the two-member listing as a std::set, which needs the standard set header. The single-member and single-admin listings stay as vectors, since there order has no meaning and a duplicate would still be noticed.

The key passed to KickMember deserves some care. Own builds a key through EntityKeyMaker, which carries the id and no type, whereas the leaving step passes both entityId and entityType. Since leaving is the successful removal this test already relies on, I want the admin's removal to use the same kind of key. Whether a key without a type is also accepted for a successful removal would still have to be checked, and this test should not rest on it.

That leads to a small helper, TypedOwn, which returns the signed-in player's id and type. The existing leaving step can use it in place of its inline pair, with exactly the same values. For the new test the applicants' keys have to outlive their devices, because devices run one at a time and Ben is no longer signed in when the admin removes him. A second helper, SignInAndApply, therefore signs an account in, applies to the group, checks that "Application sent successfully!" was shown once, and hands back the typed key.

SignInAndApply returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the toast instead. If an application fails, the test records that and goes on to the admin's block, where an ASSERT_EQ on two applications stops it. That gives one failure at the cause and one at the consequence, without reading an element from an empty list.

After the removal I check the admin's state before asking for any new listing. The order matters: a ListGroups at that point would restore the flag, the id and the name from the service and could hide a wrongly cleared state. So isInConf, isAdmin, conferenceId and conferenceName are read directly after Settle. I also expect the administrator refusal toast zero times, which separates a removal that was refused from one that went through. Only then do I list the members again.

The admin's view alone is not the whole outcome. In a new run, Ben lists his conferences and should find none, so isInConf is false and the id is empty. Cal does the same and should still be in the conference with the same group id, without being an admin. Both runs start with a new manager on a new device, so what they learn about the conference comes from the service and not from flags left over from an earlier step.

The refused removal can be sharpened as well. At present the lines right after it check the toast and list the members again, while the window's close counter is first read after leaving, where it must be 1. If a refusal closed the window and leaving did not, the total would still be 1. Reading window.closes as 0 directly after the refusal rules that out: the values become 0 after the refusal and 1 after leaving. I also expect conferenceId to equal groupId there. I make no claim about the admin's window when another member is removed, since whether the manager touches it then has still to be checked.

Finally, the wording has to follow. The opening comment should mention an admin's removal of a member, because that is now part of what the tests cover. The comment in the last block should state what that block is about, namely that the member is gone and the admin is still in the conference, and leave the claim about removals to the test that performs one. The production code is not involved, and no existing expectation is weakened.

@@ -1,5 +1,8 @@
 // Conferences against the real in-process service: create (and the refusals before a request),
-// apply, list, accept, a member's refused kick, leave; the window hooks each answer reaches.
+// apply, list, accept, a member's refused kick, an admin's removal of a member, leave; the
+// window hooks each answer reaches.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "game/backend/conference_manager.h"
@@ -29,6 +32,20 @@
 
 backend::EntityKey Own(LoginWorld& d) { return ConferenceManager::EntityKeyMaker(d.login->entityId); }
 
+/// The signed-in player's key with its type, as a removal names a member.
+backend::EntityKey TypedOwn(LoginWorld& d) { return {d.login->entityId, d.login->entityType}; }
+
+/// `a` signs in on its device and applies to `groupId`; its typed key, for use after the
+/// device is gone.
+backend::EntityKey SignInAndApply(const std::shared_ptr<LoginWorld::Shared>& shared, Account& a,
+                                  const std::string& groupId) {
+  auto d = SignIn(shared, a);
+  Manager(*d).ApplyToGroup(groupId, Own(*d));
+  Settle(*d);
+  EXPECT_EQ(d->Toasts("Application sent successfully!"), 1u);
+  return TypedOwn(*d);
+}
+
 std::vector<std::string> MemberIds(const ConferenceManager& m, const std::string& role) {
   std::vector<std::string> ids;
   for (const auto& r : m.groupMembersList)
@@ -124,13 +141,15 @@
     m.KickMember(ConferenceManager::EntityKeyMaker(anaEntity));
     Settle(*d);
     EXPECT_EQ(d->Toasts("Only an administrator of the group may do that."), 1u);
+    EXPECT_EQ(window.closes, 0);  // a refusal is not a leave
+    EXPECT_EQ(m.conferenceId, groupId);
     m.ListGroupMembers();
     Settle(*d);
     EXPECT_EQ(MemberIds(m, backend::kAdminsRole), (std::vector<std::string>{anaEntity}));
     EXPECT_TRUE(d->login->isInConf);
     // Leaving clears the name, the id, the admin flag and the in-conference flag, and closes
     // the window.
-    m.KickMember({d->login->entityId, d->login->entityType});
+    m.KickMember(TypedOwn(*d));
     Settle(*d);
     EXPECT_FALSE(d->login->isInConf);
     EXPECT_TRUE(m.conferenceName.empty());
@@ -138,7 +157,7 @@
     EXPECT_EQ(window.closes, 1);
   }
   {
-    // The admin sees him gone; removing another member would leave the admin's state alone.
+    // The admin sees him gone and is still in the conference.
     auto d = SignIn(shared, ana);
     ConferenceManager& m = Manager(*d);
     m.ListGroups(Own(*d));
@@ -146,6 +165,79 @@
     EXPECT_TRUE(MemberIds(m, backend::kMembersRole).empty());
     EXPECT_TRUE(d->login->isInConf);
     EXPECT_EQ(m.conferenceName, "Blue Conference");
+  }
+}
+
+// Leaving and removing somebody else are the same call: only the removed player is out, the
+// admin who removed him and the other member stay.
+TEST(SocialConferences, AnAdminRemovesOneMemberAndStaysInTheConference) {
+  auto shared = std::make_shared<LoginWorld::Shared>();
+  Account ana("ana@example.org", "Ana"), ben("ben@example.org", "Ben"), cal("cal@example.org", "Cal");
+  CreateAccount(shared, ana);
+  CreateAccount(shared, ben);
+  CreateAccount(shared, cal);
+  std::string groupId;
+  {
+    auto d = SignIn(shared, ana);
+    ConferenceManager& m = Manager(*d);
+    m.CreateGroup("Blue Conference", Own(*d));
+    Settle(*d);
+    ASSERT_TRUE(d->login->isInConf);
+    groupId = m.conferenceId;
+  }
+  const backend::EntityKey benKey = SignInAndApply(shared, ben, groupId);
+  const backend::EntityKey calKey = SignInAndApply(shared, cal, groupId);
+  {
+    auto d = SignIn(shared, ana);
+    ConferenceManager& m = Manager(*d);
+    m.ListGroups(Own(*d));
+    Settle(*d);
+    ASSERT_EQ(m.groupApplications.size(), 2u);
+    // Accepting one applicant leaves the other one waiting.
+    m.AcceptApplication(benKey.id);
+    Settle(*d);
+    m.ListGroupApplications();
+    Settle(*d);
+    ASSERT_EQ(m.groupApplications.size(), 1u);
+    EXPECT_EQ(m.groupApplications[0].entity.id, calKey.id);
+    m.AcceptApplication(calKey.id);
+    Settle(*d);
+    m.ListGroupMembers();
+    Settle(*d);
+    const std::vector<std::string> joined = MemberIds(m, backend::kMembersRole);
+    EXPECT_EQ(std::set<std::string>(joined.begin(), joined.end()), (std::set<std::string>{benKey.id, calKey.id}));
+
+    // The admin's state is read before any new listing could restore it.
+    m.KickMember(benKey);
+    Settle(*d);
+    EXPECT_EQ(d->Toasts("Only an administrator of the group may do that."), 0u);
+    EXPECT_TRUE(d->login->isInConf);
+    EXPECT_TRUE(m.isAdmin);
+    EXPECT_EQ(m.conferenceId, groupId);
+    EXPECT_EQ(m.conferenceName, "Blue Conference");
+    m.ListGroupMembers();
+    Settle(*d);
+    EXPECT_EQ(MemberIds(m, backend::kMembersRole), (std::vector<std::string>{calKey.id}));
+    EXPECT_EQ(MemberIds(m, backend::kAdminsRole), (std::vector<std::string>{d->login->entityId}));
+  }
+  {
+    // The removed member's next run finds no conference.
+    auto d = SignIn(shared, ben);
+    ConferenceManager& m = Manager(*d);
+    m.ListGroups(Own(*d));
+    Settle(*d);
+    EXPECT_FALSE(d->login->isInConf);
+    EXPECT_TRUE(m.conferenceId.empty());
+  }
+  {
+    // The other member is still in it.
+    auto d = SignIn(shared, cal);
+    ConferenceManager& m = Manager(*d);
+    m.ListGroups(Own(*d));
+    Settle(*d);
+    EXPECT_TRUE(d->login->isInConf);
+    EXPECT_FALSE(m.isAdmin);
+    EXPECT_EQ(m.conferenceId, groupId);
   }
 }
 
